Several output tests pass even when the behaviour they describe is broken. Some compare long runs of one repeated letter, so a text cut at the wrong end, or queued bytes skipped or swapped when a connection is removed, would go unnoticed. The broadcast tests look mostly at queue lengths and substrings. They would miss a packet written directly to a telnet user, a game broadcast that reaches nobody, or a zone match on the start of a name. Sharpen these tests so that such faults fail them. Server behaviour stays as it is, and no existing guarantee is weakened.

The clearest fault is in the removal test. It queues the same packet twenty times, each with 30000 letters q, and compares what the peer received with a prefix of those packets. Its comment says that a gap or a changed order would still fail. That is not true, because the twenty packets are identical and nearly all of their bytes are the same letter.

Suppose remove_player writes the first 4000 bytes, skips 1000 and then writes 4000 more. The peer gets the bytes 75 33 43 followed by 7997 letters q, and that is exactly the 8000-byte prefix the test computes, so it passes. With data made of counting numbers, the expected stream has 1022 at byte 4003. The stream with the gap has 1222 there, because 1000 bytes hold 200 numbers of five bytes each, so the comparison fails.

The same weakness appears in the test for long texts. It sends 40000 letters x and expects 31999 of them back. A cut that kept the last 31999 characters would satisfy that check as well as one that kept the first. With numbered text the kept part has to begin with "0 1 2", whereas the wrong end would begin with "822 1823". The expectation can then be the first 31999 characters of the text itself, so the test no longer rebuilds a run of letters.

The partial flush test is less exposed, because the total length and the header of the second packet catch many mistakes. Even so, two stretches swapped inside the 20000 letters a would leave the final comparison equal. Numbered data closes that hole without touching the sizes, so the values 20003 and 103 in the arithmetic around it stay correct.

I considered a repeating byte pattern, for example the position modulo some prime. It is shorter, but a shift by a whole period stays invisible, and a failure prints unreadable bytes. Counting numbers avoid both problems. For the removal test I start packet i at 10000 times i. A packet of 30000 data bytes holds at most about 6200 such numbers, so the ranges do not meet and no two packets are alike.

The removal test also ignores the result of output_append. If the queue refused most of the packets, the prefix comparison could still succeed, and the test would say nothing about a large backlog. The twenty packets come to 600060 bytes, which is below the MAX_QUEUED_OUTPUT value of 1048576, so each append must return 1 and I can assert that. I also want the received size to be smaller than the queued size. Otherwise the test would not show that removal returns while output is still unsent.

The broadcast test has a different kind of blind spot. After sendall with MODE_TEXT it checks that the telnet slot's out_pending is 0 and concludes that telnet users get no binary packets. However, telnet output goes straight to the socket while nothing is queued, so a close packet sent through that path would leave out_pending at 0 as well. Under the present check the three bytes 00 03 83 could arrive at the peer unnoticed. Reading the peer's end and expecting an empty string catches them, and the queue check stays next to it.

The MODE_GAME case is only checked with nobody in a game, and only on the tuned slot. A sendall that did nothing for MODE_GAME would pass. I keep the empty case and then put the untuned client on the game list. The next broadcast must add the close packet to that client's queue and leave the tuned client's queue unchanged. This also shows that being on the text list alone is not enough to receive a game packet.

Comparing whole queues is better here than comparing out_pending. A difference of 3 says that three bytes were appended, but not which ones. For the announcements the present substring search accepts a notice that is queued twice or has a wrong header. The text packet format is fixed: type PKT_TEXT, the characters, and a NUL counted in the length. The expected queue can therefore be written down exactly. The closing notice is also worth checking on the tuned client, since at present only the untuned one and the telnet peer are checked for it.

The login notice is now needed both as the argument and in several expectations, so it becomes a local string. Its wording does not matter to the test as long as it begins with "==>", which is what keeps it from untuned connections. I use a neutral text there. For MODE_ADMIN the comment says that sendall only reports the mode, yet the test checks just the message. Comparing both client queues afterwards backs up that sentence.

In the zone test, the slot whose zone is "Hall.def" must receive nothing, but the test never shows that this slot can receive zone traffic at all. Sending once more to "Hall.def" provides that control. The slot then holds exactly one packet, while the queue of the first slot does not grow. Without this step, a slot that was wrongly set up would look the same as a correct comparison.

Two more recipients belong in that test. One is in a game in the zone "hall.def2". A comparison limited to the eight characters of "hall.def" would deliver to it, and the present test has no slot that would reveal this. The other has the zone "hall.def" but is not on the game list. The contract of send_to_zone covers only slots on that list, so a loop over the whole table would be wrong, and this slot would show it.

Putting a slot on the game list takes two steps in a fixed order, because game_list_add refuses a slot without MODE_GAME. The broadcast test now needs the same two steps as the zone test, so a small helper keeps the order and its explanation in one place. The zone names are still set after the slot joins the list, as they are today, so I do not depend on whether joining changes the zone. Four clients stay below the fixture's max_logins of 5.

The new expectations rest on the documented contract of the output functions and on what the present tests already establish. Two points are inferred. One is that announce produces the same text packet for a game client as send_text does, which the description of text packets supports. The other is that the small socket buffer holds far less than 600060 bytes, and the partial flush test already relies on a 4096-byte setting taking less than 20003. The rest of each test, including its timing and its output capturing, can stay as it is.

@@ -24,6 +24,26 @@
     return p + data;
 }
 
+// The packet in which a text travels to a game client: its characters and their NUL.
+std::string text_packet(const std::string &text) { return packet(PKT_TEXT, text + '\0'); }
+
+// Data of the given size made of counting numbers, such as "0 1 2 ...", from the first one on.
+// A comparison then notices bytes that were skipped, repeated or moved, which a run of one
+// letter would hide.
+std::string numbered(std::size_t size, int first) {
+    std::string data;
+    for (int n = first; data.size() < size; ++n) data += std::to_string(n) + ' ';
+    data.resize(size);
+    return data;
+}
+
+// Puts a slot on the game list. The flag has to be set first: game_list_add refuses a slot
+// without MODE_GAME.
+void enter_game(int slot) {
+    players[slot].mode |= MODE_GAME;
+    game_list_add(slot);
+}
+
 TEST_F(NetOutput, TextToAGameClientIsAQueuedTextPacket) {
     int peer;
     int slot = open_slot(CONN_CLIENT, &peer);
@@ -32,22 +52,24 @@
     EXPECT_EQ(queued(slot), std::string("\x00\x0a\x80Hello\n\x00", 10));
     EXPECT_EQ(drain(peer, 20), "");   // nothing is written until the loop flushes
 
-    std::string long_text(40000, 'x');
+    // Numbered, so that the check below can tell the start of the text from its end.
+    std::string long_text = numbered(40000, 0);
     send_text(slot, long_text.c_str());
     // Skips the 10 bytes of the first packet. The long text is cut to 31999 characters, and with
     // NUL and header that makes 32003, or 0x7d03.
     std::string q = queued(slot).substr(10);
     ASSERT_EQ(q.size(), 32003u);
     EXPECT_EQ(q.substr(0, 3), "\x7d\x03\x80");
-    EXPECT_EQ(q.substr(3, 31999), std::string(31999, 'x'));
+    EXPECT_EQ(q.substr(3, 31999), long_text.substr(0, 31999));
     EXPECT_EQ(q.back(), '\0');
 }
 
 TEST_F(NetOutput, PartialFlushKeepsTheSentPrefixUntilTheQueueEmpties) {
     int peer;
     int slot = open_slot(CONN_CLIENT, &peer, 4096);
-    std::string first = packet(0x43, std::string(20000, 'a'));
-    std::string second = packet(0x43, std::string(100, 'b'));
+    // Numbered data shows a stretch of the first packet that is sent out of its place.
+    std::string first = packet(0x43, numbered(20000, 0));
+    std::string second = packet(0x43, numbered(100, 10000));
     // output_append is given no size, so it has to take the length from the packet's first two
     // bytes.
     ASSERT_EQ(output_append(slot, first.data()), 1);
@@ -117,47 +139,72 @@
     players[untuned].mode &= ~MODE_TUNED;
 
     // The login notice passes over the untuned slot; the closing notice below reaches it too.
-    announce("==>Bob has logged in.\n");
-    EXPECT_NE(queued(tuned).find("==>Bob"), std::string::npos);
+    const std::string login = "==>Someone has logged in.\n";
+    announce(login.c_str());
+    EXPECT_EQ(queued(tuned), text_packet(login));
     EXPECT_EQ(queued(untuned), "");
-    EXPECT_EQ(drain(peer_t), std::string("==>Bob has logged in.\n\0", 23));
-
-    announce("Closing down.\n");
-    EXPECT_NE(queued(untuned).find("Closing down."), std::string::npos);
-    EXPECT_EQ(drain(peer_t), std::string("Closing down.\n\0", 15));
+    EXPECT_EQ(drain(peer_t), login + '\0');
+
+    const std::string closing = "Closing down.\n";
+    announce(closing.c_str());
+    EXPECT_EQ(queued(tuned), text_packet(login) + text_packet(closing));
+    EXPECT_EQ(queued(untuned), text_packet(closing));
+    EXPECT_EQ(drain(peer_t), closing + '\0');
 
     const std::string close_packet("\x00\x03\x83", 3);
-    int before_tuned = players[tuned].out_pending;
+    std::string for_tuned = queued(tuned) + close_packet;
+    std::string for_untuned = queued(untuned) + close_packet;
     sendall(MODE_TEXT, close_packet.data());
-    EXPECT_EQ(players[tuned].out_pending, before_tuned + 3);
-    EXPECT_EQ(players[telnet].out_pending, 0);   // telnet users get no binary packets
-
-    before_tuned = players[tuned].out_pending;
+    EXPECT_EQ(queued(tuned), for_tuned);
+    EXPECT_EQ(queued(untuned), for_untuned);
+    // Telnet users get no binary packets. The empty queue alone does not show that, because their
+    // output goes directly to the socket while nothing is queued.
+    EXPECT_EQ(players[telnet].out_pending, 0);
+    EXPECT_EQ(drain(peer_t, 20), "");
+
     sendall(MODE_GAME, close_packet.data());   // nobody is in a game
-    EXPECT_EQ(players[tuned].out_pending, before_tuned);
+    EXPECT_EQ(queued(tuned), for_tuned);
+    EXPECT_EQ(queued(untuned), for_untuned);
+
+    enter_game(untuned);
+    for_untuned += close_packet;
+    sendall(MODE_GAME, close_packet.data());   // reaches the one client in a game
+    EXPECT_EQ(queued(tuned), for_tuned);
+    EXPECT_EQ(queued(untuned), for_untuned);
 
     testing::internal::CaptureStderr();
     // MODE_ADMIN is not a group that sendall can address, so it only reports the mode.
     sendall(MODE_ADMIN, close_packet.data());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad mode passed to sendall()\n");
+    EXPECT_EQ(queued(tuned), for_tuned);
+    EXPECT_EQ(queued(untuned), for_untuned);
 }
 
 TEST_F(NetOutput, ZoneTrafficReachesOnlyThatZone) {
-    int peer_a, peer_b;
+    int peer_a, peer_b, peer_longer, peer_idle;
     int a = open_slot(CONN_CLIENT, &peer_a);
     int b = open_slot(CONN_CLIENT, &peer_b);
-    for (int s : {a, b}) {
-        // The flag has to be set first: game_list_add refuses a slot without MODE_GAME.
-        players[s].mode |= MODE_GAME;
-        game_list_add(s);
-    }
-    // The names differ only in the case of one letter, which is enough to keep the zones apart.
+    int longer = open_slot(CONN_CLIENT, &peer_longer);
+    int idle = open_slot(CONN_CLIENT, &peer_idle);
+    for (int s : {a, b, longer}) enter_game(s);
+    // The first two names differ only in the case of one letter, and the third merely begins with
+    // the first. Either is enough to keep the zones apart.
     std::strcpy(players[a].zone, "hall.def");
     std::strcpy(players[b].zone, "Hall.def");
+    std::strcpy(players[longer].zone, "hall.def2");
+    // The right zone does not help a slot that is not on the game list.
+    std::strcpy(players[idle].zone, "hall.def");
     const std::string p("\x00\x03\x48", 3);
     send_to_zone("hall.def", p.data());
-    EXPECT_EQ(players[a].out_pending, 3);
+    EXPECT_EQ(queued(a), p);
     EXPECT_EQ(players[b].out_pending, 0);
+    EXPECT_EQ(players[longer].out_pending, 0);
+    EXPECT_EQ(players[idle].out_pending, 0);
+
+    // Under its own name the second zone is reached, so only the name kept the packet from it.
+    send_to_zone("Hall.def", p.data());
+    EXPECT_EQ(queued(a), p);
+    EXPECT_EQ(queued(b), p);
 }
 
 TEST_F(NetOutput, AConnectionOverTheUnsentLimitIsRemovedBetweenPasses) {
@@ -184,10 +231,14 @@
 TEST_F(NetOutput, RemovalWritesWhatThePeerTakesAndClosesWithoutWaiting) {
     int peer;
     int slot = open_slot(CONN_CLIENT, &peer, 4096);
-    std::string big = packet(0x43, std::string(30000, 'q'));
     // Twenty packets of 30003 bytes are 600060 bytes, far more than the small socket buffer takes
-    // with nobody reading.
-    for (int i = 0; i < 20; ++i) output_append(slot, big.data());
+    // with nobody reading. Each starts at a number of its own, so no two packets are alike.
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        std::string big = packet(0x43, numbered(30000, 10000 * i));
+        ASSERT_EQ(output_append(slot, big.data()), 1);
+        expected += big;
+    }
     std::fflush(stdout);
     testing::internal::CaptureStdout();
     remove_player(slot);   // the peer reads nothing: this must come back at once
@@ -198,11 +249,11 @@
     EXPECT_EQ(text_list, LIST_END);
     std::string got = drain(peer);
     EXPECT_FALSE(got.empty());
-    // How much got through depends on the socket, so only a prefix is compared; a gap or a changed
-    // order would still fail.
-    EXPECT_EQ(got, (std::string() + big + big + big + big + big + big + big + big + big + big + big + big + big +
-                    big + big + big + big + big + big + big)
-                       .substr(0, got.size()));
+    // Some output was still unsent, or the removal would have had nothing to wait for.
+    EXPECT_LT(got.size(), expected.size());
+    // How much got through depends on the socket, so only a prefix is compared; the numbers in the
+    // data make a gap or a changed order fail.
+    EXPECT_EQ(got, expected.substr(0, got.size()));
     remove_player(slot);   // a second removal changes nothing
     // The count stays 0 instead of dropping to -1.
     EXPECT_EQ(login_count, 0);
